The skill bar tests spell out the same steps and checks by hand in test after test. They set the gold and then show the shop, check an open question's message and buttons, and check what buying a power level changed. Single buttons are looked up by zero-based index, although the tests speak of levels. A new purchase or dialog test therefore has to copy these lines and may miss one. Please state the shared steps and checks once, and address single buttons by level. No existing check may be lost or weakened, and a failure must still show which clicked level it belongs to.

The tests for clicks and purchases share one shape: set `GameplayScene::gold`, call `showShop`, click a level, look at the dialog, perhaps accept, then look at the state. Each test writes that shape out in full. The repeated lines are not wrong, but they hide the few values that differ between the tests, namely the gold, the level, the message and the outcome.

The first repetition is the pair that assigns `GameplayScene::gold` and then calls `showShop`. It occurs five times, with 30 gold in three tests and with 10 and 600 in the others. The order within the pair matters, because the bars are built from whatever gold is set when the shop is shown. A pair of statements that must stay in order is a good candidate for one function, so `showShopWithGold` takes the amount and returns the shop that `clickLevel` needs.

The second repetition is the look at the question. The test for buying level 2 and the test for too little gold both require a dialog, compare `message()`, compare the caption of `okBtn` and check whether `noBtn` is visible. Only the expected values differ: "BUY" with a visible no button in one, "OK" with a hidden one in the other. `expectQuestion` takes those three values and holds the four checks.

The third repetition is the state after a purchase. The tests for power levels 2 and 5 both check the remaining gold, the saved level in `Settings`, `GameplayScene::playersPow` and the disabled buttons. `expectPowerBought` takes the level and the gold left. I keep it specific to power, because the gameplay field differs from skill to skill and both purchase tests buy power. A parameter for the skill would need a mapping to that field which no test uses.

Button addressing is the smaller awkwardness. `clickLevel` converts a level to an index with `level - 1`, while the other tests write `buttons[1]` and mean level 2. The comment that explains the conversion sits inside `clickLevel`, where a reader of those tests does not meet it. I move the conversion and its comment into `levelButton`, and `clickLevel` uses it as well.

`levelButton` keeps the `at()` call that `clickLevel` uses now. For the lookups that go through `operator[]` today this is slightly stricter: a level past the last one throws instead of reading outside the vector. For the levels in these tests nothing changes. `levelButton("power", 2)` evaluates `buttons.at(1)`, the same element as `buttons[1]`, and level 3 gives `buttons.at(2)`.

In the test of a fresh game, the loop over `SkillBar::allSkills` stays as it is. It already holds each bar in `b` and walks all of its buttons, so going through a name lookup there would only add work. The three checks after the loop pick out single levels of power, and those read better with a level number next to the texts "22 is affordable" and "66 is not".

The dialog check needs care with fatal failures. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. If the dialog were missing, the test would carry on and click `SureQuesion::okBtn`, which may be null or belong to a dialog that is gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test at that point, as the direct assertion does today.

Failure output needs attention too. The test with too little gold loops over levels 2 and 7 and streams `level` into the first two checks in the loop. A helper does not know the level, so I put a `SCOPED_TRACE` with the level at the top of the loop body. This also covers the checks of the caption and of the no button, which carry no level at present. The purchase helper streams the level of the button it is checking, where the present loop streams the index.

With 30 gold and a click on power level 2, the present test expects the message "Hit harder|Costs $22|", the caption "BUY" and a visible no button, then 8 gold and level 2 in both the settings and `playersPow`. With the helpers, `expectQuestion` receives that message, "BUY" and `true`, and `expectPowerBought(2, 8)` checks the same gold and levels. The title, the skill icon and the alignment of `txt1` are checked in this test only, so they stay in its body.

One check grows a little. After the level 2 purchase, the present test looks at `buttons[1]` alone, whereas the helper looks at levels 1 and 2. This should hold without any change to the shop, because a fresh game already shows the level 1 button disabled, and the level 5 test already expects the buttons below the bought level to be disabled. I see no reason to add a parameter just to leave level 1 out.

With 600 gold and a click on power level 5, the present loop runs `i` from 0 to 4 and expects each of those buttons to be disabled. In `expectPowerBought(5, 6)`, `owned` runs from 1 to 5, which reaches the same five buttons through `levelButton`. The gold of 6 and the level of 5 are compared as before. The comment on the price of 594 and the skipped levels stays beside the call, because it explains why 6 is the right amount. This test keeps its own `ASSERT_NE` on the dialog, since it makes no claim about the dialog's text.

I considered folding the whole purchase into one function that shows the shop, clicks, accepts and checks. That would save a few more lines, but the level 2 test has to look at the dialog between the click and the acceptance, so such a function would serve one test only. A parameterized test has a similar problem: the cases differ in which steps they take, not just in their values. Small helpers keep the sequence of user actions readable in each test body.

Nothing outside this fixture class needs to change, because the helpers use only `showShop` from the base fixture and the static state that the tests already read. What has to be confirmed by running the suite is that the existing test names still pass, in particular both rounds of the loop with too little gold. A deliberately wrong expected message in that loop should produce a failure whose trace names the level, and that is worth trying once by hand.

@@ -42,12 +42,15 @@
     static int32_t frameOf(MButton* button) {
         return dynamic_cast<engine::MSprite*>(button->getChildrenAt(0))->frame;
     }
+    // The button of one level. Levels count from 1 and buttons from 0, so level 2 is button 1.
+    // Level 0 or a level past the last makes at() throw.
+    static MButton* levelButton(const std::string& skill, int32_t level) {
+        return bar(skill)->buttons.at(level - 1);
+    }
     // Clicks a level button on the shown skills tab and lets the tab glide to its bar.
     void clickLevel(Shop* shop, const std::string& skill, int32_t level) {
         Shop::onTabBtnClick("skills");
-        // Levels count from 1 and buttons from 0, so level 2 is button 1. Level 0 or a level past
-        // the last makes at() throw.
-        click(bar(skill)->buttons.at(level - 1));
+        click(levelButton(skill, level));
         // Ends as soon as a dialog opens or the scrolling stops. The limit of 400 ticks keeps a
         // tab that never comes to rest from hanging the test.
         for (int tick = 0; tick < 400 && !MStage::modalDialog && Shop::skillsTab->scrolling; ++tick) shop->updateInner();
@@ -63,6 +66,31 @@
             if (line && !line->getText().empty()) text += line->getText() + "|";
         }
         return text;
+    }
+    // Shows the shop to a player with this much gold. The bars are built from the gold that is set
+    // by then, so the two steps are kept together in this order.
+    Shop* showShopWithGold(int32_t gold) {
+        GameplayScene::gold = gold;
+        return showShop();
+    }
+    // Expects an open question with this text, in the form message() gives it, this caption on the
+    // yes button, and a no button that is shown or hidden. A missing dialog is a fatal failure, but
+    // it ends this function only, so a test that goes on to click has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectQuestion(const std::string& text, const std::string& okLabel, bool noBtnShown) {
+        ASSERT_NE(MStage::modalDialog, nullptr);
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(SureQuesion::okBtn->label->getText(), okLabel);
+        EXPECT_EQ(SureQuesion::noBtn->visible, noBtnShown);
+    }
+    // Expects what buying a level of power leaves behind: the rest of the gold, and the new level in
+    // the settings, in the gameplay state and on the buttons, which are disabled from level 1 up to
+    // the bought one.
+    static void expectPowerBought(int32_t level, int32_t goldLeft) {
+        EXPECT_EQ(GameplayScene::gold, goldLeft);
+        EXPECT_EQ(Settings::read("power").toInt(), level);
+        EXPECT_EQ(GameplayScene::playersPow, level);
+        for (int32_t owned = 1; owned <= level; ++owned) EXPECT_FALSE(levelButton("power", owned)->enabled) << owned;
     }
 };
 
@@ -94,42 +122,33 @@
     // 30 lies between power's prices for level 2 (22) and level 3 (66), so one bar shows both the
     // affordable and the unaffordable frame. Affordability changes the frame only: the buttons
     // above level 1 stay enabled.
-    GameplayScene::gold = 30;
-    showShop();
+    showShopWithGold(30);
     for (SkillBar* b : SkillBar::allSkills) {
         EXPECT_FALSE(b->buttons[0]->enabled) << b->name;
         EXPECT_EQ(frameOf(b->buttons[0]), 1);
         for (size_t i = 1; i < b->buttons.size(); ++i) EXPECT_TRUE(b->buttons[i]->enabled) << b->name << i;
     }
-    EXPECT_EQ(frameOf(bar("power")->buttons[1]), 0) << "22 is affordable";
-    EXPECT_EQ(frameOf(bar("power")->buttons[2]), 2) << "66 is not";
-    EXPECT_EQ(bar("power")->buttons[1]->label->getText(), "2");
+    EXPECT_EQ(frameOf(levelButton("power", 2)), 0) << "22 is affordable";
+    EXPECT_EQ(frameOf(levelButton("power", 3)), 2) << "66 is not";
+    EXPECT_EQ(levelButton("power", 2)->label->getText(), "2");
 }
 
 TEST_F(SkillBarTest, ThirtyGoldBuysPowerLevelTwoAfterTheQuestion) {
-    GameplayScene::gold = 30;
-    Shop* shop = showShop();
+    Shop* shop = showShopWithGold(30);
     clickLevel(shop, "power", 2);
-    ASSERT_NE(MStage::modalDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("Hit harder|Costs $22|", "BUY", true));
     EXPECT_EQ(SureQuesion::title->getText(), "Power");
-    EXPECT_EQ(message(), "Hit harder|Costs $22|");
-    EXPECT_EQ(SureQuesion::okBtn->label->getText(), "BUY");
-    EXPECT_TRUE(SureQuesion::noBtn->visible);
     EXPECT_NE(MStage::modalDialog->getChildrenByNameRecursive("skill_icon_power"), nullptr);
     EXPECT_EQ(dynamic_cast<MTextField*>(MStage::modalDialog->getChildrenByNameRecursive("txt1"))->align, MTextField::LEFT);
 
     // Accepting takes the price from the gold, 30 - 22 = 8, and the new level has to arrive in
     // three places: the settings, the gameplay state and the button, which is now disabled.
     click(SureQuesion::okBtn);
-    EXPECT_EQ(GameplayScene::gold, 8);
-    EXPECT_EQ(Settings::read("power").toInt(), 2);
-    EXPECT_EQ(GameplayScene::playersPow, 2);
-    EXPECT_FALSE(bar("power")->buttons[1]->enabled);
+    expectPowerBought(2, 8);
 }
 
 TEST_F(SkillBarTest, AClickBeyondTheAffordableLevelShowsNothingWhileACheaperOneIsAffordable) {
-    GameplayScene::gold = 30;
-    Shop* shop = showShop();
+    Shop* shop = showShopWithGold(30);
     // Level 3 costs 66 and is out of reach, but level 2 at 22 is not, so the click is ignored
     // instead of answered with a notice.
     clickLevel(shop, "power", 3);
@@ -138,16 +157,13 @@
 }
 
 TEST_F(SkillBarTest, TooLittleGoldShowsThePriceOfTheNextLevelWithOneButton) {
-    GameplayScene::gold = 10;
-    Shop* shop = showShop();
+    Shop* shop = showShopWithGold(10);
     // With 10 gold not even level 2 is affordable. A click on level 7, itself priced at 4860,
     // therefore names the 20 of level 2 as well.
     for (int32_t level : {2, 7}) {
+        SCOPED_TRACE("clicked level " + std::to_string(level));
         clickLevel(shop, "accuracy", level);
-        ASSERT_NE(MStage::modalDialog, nullptr) << level;
-        EXPECT_EQ(message(), "Aim better|Costs $20|") << level;
-        EXPECT_EQ(SureQuesion::okBtn->label->getText(), "OK");
-        EXPECT_FALSE(SureQuesion::noBtn->visible);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion("Aim better|Costs $20|", "OK", false));
         click(SureQuesion::okBtn);
         // Makes sure no dialog is left for the next round: clickLevel stops at any open dialog,
         // and the assertion after it would be met by the old one.
@@ -158,17 +174,13 @@
 }
 
 TEST_F(SkillBarTest, AHigherLevelIsBoughtDirectlyForItsOwnPrice) {
-    GameplayScene::gold = 600;
-    Shop* shop = showShop();
+    Shop* shop = showShopWithGold(600);
     clickLevel(shop, "power", 5);
     ASSERT_NE(MStage::modalDialog, nullptr);
     click(SureQuesion::okBtn);
     // Only level 5's own price of 594 is taken, 600 - 594 = 6. The skipped levels 2 to 4 cost
     // nothing, yet their buttons count as owned too.
-    EXPECT_EQ(GameplayScene::gold, 6);
-    EXPECT_EQ(Settings::read("power").toInt(), 5);
-    EXPECT_EQ(GameplayScene::playersPow, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(bar("power")->buttons[i]->enabled) << i;
+    expectPowerBought(5, 6);
 }
 
 TEST_F(SkillBarTest, SavedLevelsReachTheGameplayStateWhenTheBarsAreBuilt) {
